The tour's walks write the same steps out by hand in several places. The quote walk skips its remaining screens one by one with the reason text repeated each time. Opening the first row of a list is spelled out for both quotes and news. The wait for a list with rows is written three times, and opening a registered screen or skipping it appears in two walks. A change to one copy can easily miss the others. Please have each of these steps stated once, with the screens, ways in, reasons and order in the index staying as they are.

The quote walk goes through three screens in order: the list, a quote's time-share page and the K-line page. When one stage cannot be reached, the stages after it are still noted as skipped, so that each has its entry. Today that is done with a separate `skip` call for each screen, and the screen name, the way in and the reason are typed out every time. The text "no quote in the list to open" stands twice, and so does "tapping a quote opens no detail screen yet".

The branch for a missing tab goes a step further. It builds an optional string called `missing`, which can hold only one text, tests it straight away and passes it to three `skip` calls. The optional carries nothing that the condition does not already say. The only case it covers is that there is no tab titled "行情" although a tab bar exists.

The second repetition is opening a row. The quote walk and the news walk both pass `opensScreen` a lambda that takes the table's visible cells, checks that there is at least one and calls `tapShownPart` on the first. The two bodies are identical. The only difference is that the news walk also has to cope with a null table, while the quote walk has already dealt with that case and gives it a reason of its own.

The third is the condition for a list being ready, `shownTableWithRows() != nullptr`. It is written as a lambda in the quote walk, in `showQuoteList` and at the end of `tourFrom`. The two chart conditions in the quote walk also share one shape: they look for a shown view by part of its class name and differ only in that part.

The last one is in the two walks over registered screens. Both go back to the root, start the load clock, try `openRegisteredScreen` and, if that fails, skip the screen with "it cannot be made here" and move on to the next. The guest walk and the logged-in walk differ only in how they word the way in and in what they do once the screen is open.

I put the shared steps into small functions in the file's unnamed namespace rather than into new private members. New members would have to be declared in the class, and nothing outside this file needs them. The steps they rely on, such as `skip`, `opensScreen`, `tapShownPart`, `beginLoad` and `shownTableWithRows`, are public on `ScreenTour` because the logged-in walk is built on them. A free function that takes the tour is therefore enough.

A screen and its way in always travel together, so I give them a small record, `WalkStep`. In the quote walk the three constants become such records, and each way in is built from the one before, as it is now. `skipAll` takes a list of them and one reason, and calls `skip` for each in the order given. That order matters because the entries are stored as they come, so the list has to stay before the time-share page and the K-line page.

Take a window with a tab bar whose titles do not include "行情". At present `tab` is empty, `missing` is set, and three skips follow for `quote-list`, `quote-time-share` and `quote-k-line`, each with the reason `no tab titled "行情" yet`. With the new lines the `else if` branch is taken under the same two conditions, and `skipAll` makes the same three skips with the same text. Without any tab bar, neither version skips here, and the walk goes on to draw the first screen as the list.

For opening a row I let `opensFirstRow` take a reference to the table instead of a pointer that may be null. The caller then has to say what a missing table means. The quote walk has already returned by that point, and the news walk tests `!table ||` before it calls. If the news list has no rows at its time-out, `table` is null, nothing is tapped, and `news-article` is skipped with "tapping a news item opens no article yet", exactly as now. If the table is there, its first visible cell is tapped and the result depends on whether another screen came.

The ready conditions become functions that return a `ScreenTour::Ready`. They capture the tour by reference and look up the visible screen on each call, not once when they are made. That is necessary because the wait asks them repeatedly while the screen is still changing. The reference is safe, since the tour passes itself from within its own member functions and so exists for as long as the wait runs. The part of the class name is captured by value, so the condition does not depend on a temporary string.

There is one small shift in order in the registered walks. Going back to the root now happens after the way in has been put together, and in the logged-in walk also after the registry lookup. Both only read the registry's names and texts, which going back to the root should not touch. The important order is kept: first the root, then `beginLoad`, then the opening, so the way back is still left out of the screen's load time.

For a registered screen that cannot be made, both walks today record a skip with "it cannot be made here" and continue. With the new lines `opensRegistered` records that same skip and returns false, and the loop continues. When the screen opens, it returns true, and the guest walk still goes on to its check for the login that stands in for some screens. I keep that check in the guest walk, because the logged-in walk has no use for it.

I leave some things alone on purpose. The `quote-detail` shot has only one use and keeps its name in place, taking the way in from the time-share record, because both are reached by the same tap. The search for a time-share chart that may not yet be shown also stays as it is, since it asks a different question from the ready condition. I know that the desktop benchmark taps a first cell in a similar way, but that is another program's code and does not belong to this change.

Nothing in the results should change, so the useful tests compare entries. One should run the quote walk in a window whose tab bar has no "行情" tab and expect three skipped entries, in order, with the same note. Another should open a quote list with no rows and expect the time-share and K-line screens to be skipped with "no quote in the list to open". A third should register a screen that cannot be made and check that the walk notes it and still takes the next one.

@@ -86,6 +86,55 @@
     auto found = uitest::findAll(root,
         [&](const ui::View& v) { return className(v).find(part) != std::string::npos && ScreenTour::isShown(v); });
     return found.empty() ? nullptr : found.front();
+}
+
+// A step of a walk as the index names it: the screen and the way in.
+struct WalkStep {
+    std::string screen;
+    std::string wayIn;
+};
+
+// Skips steps that cannot be taken for one and the same reason, in the order given, so that each
+// still has its line in the index.
+void skipAll(ScreenTour& tour, const std::vector<WalkStep>& steps, const std::string& why)
+{
+    for (const WalkStep& step : steps)
+        tour.skip(step.screen, step.wayIn, why);
+}
+
+// Holds once a table on the visible screen shows a row. The screen is looked up on each call, as
+// it may change during the wait.
+ScreenTour::Ready showsRows(const ScreenTour& tour)
+{
+    return [&tour] { return tour.shownTableWithRows() != nullptr; };
+}
+
+// Holds once the visible screen shows a view with the part in its class name.
+ScreenTour::Ready showsViewOfClass(const ScreenTour& tour, const std::string& part)
+{
+    return [&tour, part] { return shownViewOfClass(tour.visibleView(), part) != nullptr; };
+}
+
+// Taps the first of the table's visible rows; false if there is none, if it takes no tap or if no
+// other screen comes.
+bool opensFirstRow(ScreenTour& tour, const ui::TableView& table)
+{
+    return tour.opensScreen([&] {
+        auto cells = table.visibleCells();
+        return !cells.empty() && tour.tapShownPart(*cells.front());
+    });
+}
+
+// Goes back to the root and opens the registered screen from there, its load time counting from
+// the opening. A screen that cannot be made is skipped, and the result is then false.
+bool opensRegistered(ScreenTour& tour, const WalkStep& step)
+{
+    tour.backToRoot();
+    tour.beginLoad();
+    if (ScreenTour::openRegisteredScreen(step.screen))
+        return true;
+    tour.skip(step.screen, step.wayIn, "it cannot be made here");
+    return false;
 }
 
 // The screen a guest is shown in place of one that needs a user.
@@ -493,47 +542,35 @@
 // ones are skipped with the same reason, so that they still have their lines in the index.
 bool ScreenTour::tourQuotes(ns::ErrorOut error)
 {
-    static const std::string kList = "tab 行情";
-    static const std::string kDetail = kList + " → a quote";
-    static const std::string kKLine = kDetail + " → 日K";
+    static const WalkStep kList { "quote-list", "tab 行情" };
+    static const WalkStep kTimeShare { "quote-time-share", kList.wayIn + " → a quote" };
+    static const WalkStep kKLine { "quote-k-line", kTimeShare.wayIn + " → 日K" };
     backToRoot();
     // Without a tab bar, the first screen may be the list itself.
     std::optional<std::size_t> tab = tabTitled("行情");
     beginLoad();
     if (tab)
         selectTab(*tab);
-    std::optional<std::string> missing;
-    if (!tab && uitest::findByClass<ui::TabBar>(window()))
-        missing = "no tab titled \"行情\" yet";
-    if (missing) {
-        skip("quote-list", kList, *missing);
-        skip("quote-time-share", kDetail, *missing);
-        skip("quote-k-line", kKLine, *missing);
+    else if (uitest::findByClass<ui::TabBar>(window())) {
+        skipAll(*this, { kList, kTimeShare, kKLine }, "no tab titled \"行情\" yet");
         return true;
     }
     // The list is drawn once its rows are there, or as it is at the time-out.
-    if (!shoot(
-            "quote-list", kList, [this] { return shownTableWithRows() != nullptr; }, error))
+    if (!shoot(kList.screen, kList.wayIn, showsRows(*this), error))
         return false;
     auto table = shownTableWithRows();
     if (!table) {
-        skip("quote-time-share", kDetail, "no quote in the list to open");
-        skip("quote-k-line", kKLine, "no quote in the list to open");
+        skipAll(*this, { kTimeShare, kKLine }, "no quote in the list to open");
         return true;
     }
     beginLoad();
-    bool opened = opensScreen([&] {
-        auto cells = table->visibleCells();
-        return !cells.empty() && tapShownPart(*cells.front());
-    });
-    if (!opened) {
-        skip("quote-time-share", kDetail, "tapping a quote opens no detail screen yet");
-        skip("quote-k-line", kKLine, "tapping a quote opens no detail screen yet");
+    if (!opensFirstRow(*this, *table)) {
+        skipAll(*this, { kTimeShare, kKLine }, "tapping a quote opens no detail screen yet");
         return true;
     }
     // The detail screen opens on its time-share page; until it has the
     // chart, the screen is drawn as it is.
-    auto timeShare = [this] { return shownViewOfClass(visibleView(), "TimeQuartzView") != nullptr; };
+    auto timeShare = showsViewOfClass(*this, "TimeQuartzView");
     // Lets the detail screen build its views before looking for the chart. m_loadStart is left
     // alone, so this wait is part of the load time recorded below.
     waitForLoad(m_timeout);
@@ -541,21 +578,19 @@
     // waits until it is shown as well.
     if (!uitest::findAll(visibleView(), [](const ui::View& v) { return className(v).find("TimeQuartzView") != std::string::npos; })
              .empty()) {
-        if (!shoot("quote-time-share", kDetail, timeShare, error))
+        if (!shoot(kTimeShare.screen, kTimeShare.wayIn, timeShare, error))
             return false;
     } else {
-        if (!shoot("quote-detail", kDetail, {}, error))
+        if (!shoot("quote-detail", kTimeShare.wayIn, {}, error))
             return false;
-        skip("quote-time-share", kDetail, "the detail screen has no time-share chart yet");
+        skip(kTimeShare.screen, kTimeShare.wayIn, "the detail screen has no time-share chart yet");
     }
     beginLoad();
     if (!tapText({ "日K", "日线", "K线" })) {
-        skip("quote-k-line", kKLine, "the detail screen has no K-line button yet");
-        return true;
-    }
-    return shoot(
-        "quote-k-line", kKLine, [this] { return shownViewOfClass(visibleView(), "KLineQuartzView") != nullptr; },
-        error);
+        skip(kKLine.screen, kKLine.wayIn, "the detail screen has no K-line button yet");
+        return true;
+    }
+    return shoot(kKLine.screen, kKLine.wayIn, showsViewOfClass(*this, "KLineQuartzView"), error);
 }
 
 // True means that the tab was selected. The wait for rows may run out without changing the result,
@@ -566,7 +601,7 @@
     std::optional<std::size_t> tab = tabTitled("行情");
     if (!tab || !selectTab(*tab))
         return false;
-    waitForLoad([this] { return shownTableWithRows() != nullptr; }, m_timeout);
+    waitForLoad(showsRows(*this), m_timeout);
     return true;
 }
 
@@ -585,11 +620,7 @@
     // of opened.
     auto table = shownTableWithRows();
     beginLoad();
-    bool opened = table && opensScreen([&] {
-        auto cells = table->visibleCells();
-        return !cells.empty() && tapShownPart(*cells.front());
-    });
-    if (!opened) {
+    if (!table || !opensFirstRow(*this, *table)) {
         skip("news-article", wayIn, "tapping a news item opens no article yet");
         return true;
     }
@@ -618,8 +649,7 @@
         skip(screen, wayIn, "no way to it from " + (start.empty() ? std::string("the first tab") : start) + " yet");
         return true;
     }
-    return shoot(
-        screen, wayIn, [this] { return shownTableWithRows() != nullptr; }, error);
+    return shoot(screen, wayIn, showsRows(*this), error);
 }
 
 bool ScreenTour::tourTab(const std::string& screen, const std::string& title, ns::ErrorOut error)
@@ -646,13 +676,9 @@
         // shares stay apart.
         if (!walksRegistered(index))
             continue;
-        backToRoot();
         std::string wayIn = "--screen " + entry.name + "; " + entry.wayIn;
-        beginLoad();
-        if (!openRegisteredScreen(entry.name)) {
-            skip(entry.name, wayIn, "it cannot be made here");
+        if (!opensRegistered(*this, { entry.name, wayIn }))
             continue;
-        }
         // No entry is added now; tourRegisteredForUsers() adds it later. The login screen itself
         // is left out of the test, or it would be put off as well. Without the logged-in walk, the
         // login is drawn in the screen's place.
@@ -672,14 +698,10 @@
 bool ScreenTour::tourRegisteredForUsers(ns::ErrorOut error)
 {
     for (const std::string& name : m_forUsers) {
-        backToRoot();
         const ScreenRegistry::Entry* entry = ScreenRegistry::shared().find(name);
         std::string wayIn = "--screen " + name + ", logged in; " + (entry ? entry->wayIn : std::string());
-        beginLoad();
-        if (!openRegisteredScreen(name)) {
-            skip(name, wayIn, "it cannot be made here");
+        if (!opensRegistered(*this, { name, wayIn }))
             continue;
-        }
         if (!shoot(name, wayIn, {}, error))
             return false;
     }
